The race tests pit a checkout against a record void, but no race has two desks checking out the same client at once, or one desk deleting a pending line while another checks it out. These are the collisions where a client could be billed twice, or where stock could go back for a line that is also sold. Please cover both on both engines, with two processes released together. Two checkouts must leave one bill holding all the client's lines. A line must end up either billed or deleted, with the batch stock agreeing.

The `Race` enum has five races, and only `VoidCheckout` involves a checkout. The branch of `raceStep` that constructs a `Checkout` runs under `race == Race::VoidCheckout && desk == 0`, so at most one of the two processes is ever settling a bill. The other desk in that race voids the record. Two settlements of the same pending lines therefore never meet in lock step, and neither do a settlement and a plain delete from the pricing screen.

Both collisions matter because a checkout works in two stages. It copies the client's pending lines when it opens, and only later moves them into `lbxf` when it settles. Between those stages another desk can settle or delete the same lines. The `Checkout` class promises that nothing is written when a copied line was settled, deleted or changed meanwhile, and that promise deserves a test for each of those rivals, not just for the void.

I want to reuse the existing checkout branch rather than write a second one. It already separates `billed` from `lost`, where `lost` means that the outcome's message is `Checkout::msgLinesChanged()`, and it reports any other message with an `error` prefix. Those are the answers a losing checkout should give against a delete or another checkout as well. Widening the condition is enough: both desks take the branch for the new `SameCheckout` race, and desk 0 alone takes it for `VoidCheckout` and the new `DeleteCheckout`.

Evaluating the condition for two inputs shows the effect. With `VoidCheckout` it is true for desk 0 and false for desk 1, both today and afterwards, so the void race keeps its roles. With `SameCheckout` the new condition is true for desk 0 and for desk 1, and with `DeleteCheckout` it is true for desk 0 only, which leaves desk 1 to fall through to the delete step.

The two new enumerators go at the end of `Race`. The parent probably hands the race to its child processes as a number, and both are the same executable, so the order is not critical. Appending still keeps the existing values where they are, which costs nothing.

For the delete, desk 1 has to act as a pricing screen does. `ChargeLines::deleteLine` takes a `ShownLine`, the whole line as it was displayed, and not a bare id. I load the client's lines with `loadPendingModel` and take row 0 through `ChargeLines::shownRow`, so the delete receives what an operator's screen would hold. Building a `ShownLine` by hand from a query would duplicate that mapping and could break the comparison for reasons unrelated to the race. This needs the `QSqlQueryModel` header, which belongs to the Qt SQL module that the program already uses.

The model lives in an inner scope, so it is gone before `deleteLine` starts its transaction. I do not want a statement held by the model to influence locking on the embedded engine, because the race should be decided by the program's own transactions and not by the test's reading.

The delete step has three legitimate endings. If the checkout commits before the screen loads, the model is empty and the desk answers `nothing`. If the checkout commits after the screen loads but before the delete, `deleteLine` should refuse with `msgLineGone()`, and the desk answers `refused`. Otherwise the line goes and the answer is `deleted`. Any other refusal, including `msgLineChanged()`, is reported as an error, because nothing in this race puts a different line under the shown id.

The test for two checkouts gives each client two lines of item `S1`, one added by operator 001 and one by operator 002. Two lines are more useful than one, since a settlement that split the client's lines between the desks would be visible. After the race exactly one desk must have answered `billed`. The client must have two rows in `lbxf`, a single distinct `JZdh` across them, and no row left in `Tlbxf`.

Checking the client's lines alone would miss one fault: a losing desk could write a bill header without moving any line. The test therefore also compares the total number of rows in `Jzzd` with `kRounds`. If a single round left an extra header, the count would be `kRounds + 1` while every check on the client's lines still held.

The test for the delete uses item `D1` with its batch id set, because `S1` would not exercise the stock. Each added line takes one unit, so the batch must stand at `kBatchStock - kRounds` before the race, and I assert that first. Without that starting point, a stock figure that is wrong at the end could come from the add just as well as from the race.

In each round exactly one of `billed` and `deleted` must hold, the `lbxf` count must be 1 or 0 accordingly, and `Tlbxf` must be empty for that client. At the end the batch must stand at `kBatchStock - billed`. If the checkout wins 40 rounds, for example, the expected stock is `kBatchStock - 40`. A delete that gave its unit back although the line had been sold would leave the figure one higher and fail the comparison.

I do not assert how often each side wins. The interleaving depends on the engine and the machine, and one desk could legitimately win every round. For the same reason the tests accept both `nothing` and `lost` from a checkout that comes second. What they pin down is the state the database is left in, together with agreement between that state and the desks' answers.

Both tests use `testdb::addEngineRows()`, so they run on the embedded file and on the server, where the locking differs. They add child processes and rounds, so the suite takes somewhat longer, which seems acceptable for collisions that involve money and stock. The opening comment lists what these races guarantee, so it has to mention the two new ones as well. No program code changes: the expectations follow from what `Checkout` and `ChargeLines` already promise.

@@ -7,7 +7,9 @@
 // line; the checkout's scratch table
 // is emptied, not dropped, so a list window's open statement does not stop it; two desks saving
 // the same stocktake sheet move each batch once; a count top-up and a delete of its item, from
-// two desks, never leave a package of a deleted item.
+// two desks, never leave a package of a deleted item; two checkouts of the same client book one
+// bill; a pending line that one desk deletes while another checks it out is either billed or
+// deleted with its stock given back, never both.
 
 #include "clients/ClientList.h"
 #include "clients/Records.h"
@@ -32,6 +34,7 @@
 #include <QDate>
 #include <QMap>
 #include <QProcess>
+#include <QSqlQueryModel>
 #include <QTest>
 
 #include <cstdio>
@@ -98,7 +101,7 @@
 
 // ---- the desks of a race: each reads a round number, does its step, answers with the outcome ----
 
-enum class Race { VoidCheckout, DeleteAdd, SameCount, DeleteSave, ItemDeleteTopUp };
+enum class Race { VoidCheckout, DeleteAdd, SameCount, DeleteSave, ItemDeleteTopUp, SameCheckout, DeleteCheckout };
 
 // The saves that write a client's pending line besides the pricing screen, one after another
 // by round: a record with a prescription line of a stock-kept item, a vaccination, a stay and
@@ -212,7 +215,9 @@
             return QStringLiteral("error ") + e.what();
         }
     }
-    if (race == Race::VoidCheckout && desk == 0) {
+    // A checkout of the round's client: both desks' step, or desk 0's against a void or a delete.
+    if (race == Race::SameCheckout
+        || (desk == 0 && (race == Race::VoidCheckout || race == Race::DeleteCheckout))) {
         Checkout co(dm, s);
         QString error;
         if (!co.open(client, QStringLiteral("客户"), QString(), &error))
@@ -225,6 +230,22 @@
         if (o.ok())
             return QStringLiteral("billed");
         return o.message == Checkout::msgLinesChanged() ? QStringLiteral("lost") : QStringLiteral("error ") + o.message;
+    }
+    if (race == Race::DeleteCheckout) {
+        // The round's client has one line: deleted as this desk's pricing screen shows it.
+        ChargeLines lines(DeskContext(dm, s));
+        ShownLine shown;
+        {
+            QSqlQueryModel screen;
+            lines.loadPendingModel(&screen, client);
+            if (screen.rowCount() == 0)
+                return QStringLiteral("nothing");
+            shown = ChargeLines::shownRow(&screen, 0, client);
+        }
+        const ChargeLineResult r = lines.deleteLine(shown);
+        if (r.ok)
+            return QStringLiteral("deleted");
+        return r.message == ChargeLines::msgLineGone() ? QStringLiteral("refused") : QStringLiteral("error ") + r.message;
     }
     if (race == Race::VoidCheckout) {
         const QString record = db::scalar(con, "SELECT BL_id FROM EMpBLJB WHERE BL_Empid=:k", {{":k", client}}).toString();
@@ -411,6 +432,76 @@
         }
         // Stock: one unit out for every record that stands.
         QCOMPARE(num(con, "SELECT kc FROM kcmx WHERE bh='D1'"), kBatchStock - (kRounds - voided));
+    }
+
+    // Two desks check the same client out at once, round after round: all the client's lines,
+    // whichever desk added them, go on one bill, and the other desk books nothing.
+    void twoCheckoutsOfOneClientBookOneBill_data() { testdb::addEngineRows(); }
+    void twoCheckoutsOfOneClientBookOneBill()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seedItems(con);
+        ChargeLines desk1(DeskContext(t->fdm(), deskSession("001")));
+        ChargeLines desk2(DeskContext(t->fdm(), deskSession("002")));
+        for (int i = 0; i < kRounds; ++i) {
+            addClient(con, clientId(i));
+            QVERIFY(desk1.addLine(lineFor(clientId(i), "S1", "1", "10.01", "001")).ok);
+            QVERIFY(desk2.addLine(lineFor(clientId(i), "S1", "2", "10.01", "002")).ok);
+        }
+        QStringList outcomes[2];
+        QString failure;
+        QVERIFY2(runRace(t->appDir(), Race::SameCheckout, outcomes, &failure), qPrintable(failure));
+        for (int i = 0; i < kRounds; ++i) {
+            const QString one = outcomes[0][i], two = outcomes[1][i];
+            const QString round = QStringLiteral("round %1: %2 / %3").arg(i).arg(one, two);
+            QVERIFY2(!one.startsWith("error") && !two.startsWith("error"), qPrintable(round));
+            QVERIFY2((one == QLatin1String("billed")) != (two == QLatin1String("billed")), qPrintable(round));
+            const QVariantMap k{{":k", clientId(i)}};
+            QCOMPARE(num(con, "SELECT COUNT(*) FROM lbxf WHERE khbh=:k", k), 2.0);
+            QCOMPARE(num(con, "SELECT COUNT(DISTINCT JZdh) FROM lbxf WHERE khbh=:k", k), 1.0);
+            QCOMPARE(num(con, "SELECT COUNT(*) FROM Tlbxf WHERE khbh=:k", k), 0.0);
+        }
+        // No bill without lines is left by the desk that came second.
+        QCOMPARE(num(con, "SELECT COUNT(*) FROM Jzzd"), double(kRounds));
+    }
+
+    // A delete of a pending line and a checkout of it, from two desks released together: the
+    // line is either billed or deleted with its stock back in the batch, never both.
+    void lineDeleteAndCheckoutExcludeEachOther_data() { testdb::addEngineRows(); }
+    void lineDeleteAndCheckoutExcludeEachOther()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seedItems(con);
+        const QString batch = db::scalar(con, "SELECT kcid FROM kcmx").toString();
+        ChargeLines desk(DeskContext(t->fdm(), deskSession("002")));
+        for (int i = 0; i < kRounds; ++i) {
+            addClient(con, clientId(i));
+            NewChargeLine line = lineFor(clientId(i), "D1", "1", "2", "002");
+            line.batchId = batch;
+            QVERIFY(desk.addLine(line).ok);
+        }
+        QCOMPARE(num(con, "SELECT kc FROM kcmx WHERE bh='D1'"), kBatchStock - kRounds);
+        QStringList outcomes[2];
+        QString failure;
+        QVERIFY2(runRace(t->appDir(), Race::DeleteCheckout, outcomes, &failure), qPrintable(failure));
+        int billed = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const QString checkout = outcomes[0][i], del = outcomes[1][i];
+            const QString round = QStringLiteral("round %1: %2 / %3").arg(i).arg(checkout, del);
+            QVERIFY2(!checkout.startsWith("error") && !del.startsWith("error"), qPrintable(round));
+            const bool isBilled = checkout == QLatin1String("billed");
+            QVERIFY2(isBilled != (del == QLatin1String("deleted")), qPrintable(round));
+            const QVariantMap k{{":k", clientId(i)}};
+            QCOMPARE(num(con, "SELECT COUNT(*) FROM lbxf WHERE khbh=:k", k), isBilled ? 1.0 : 0.0);
+            QCOMPARE(num(con, "SELECT COUNT(*) FROM Tlbxf WHERE khbh=:k", k), 0.0);
+            billed += isBilled ? 1 : 0;
+        }
+        // Stock: one unit out for every line billed, none for a deleted one.
+        QCOMPARE(num(con, "SELECT kc FROM kcmx WHERE bh='D1'"), kBatchStock - billed);
     }
 
     // A client delete and a line add for that client, from two desks released together, a
